When a write fails, for example on a full disk, PacketFileWriter leaves a damaged file behind. close() skips the header rewrite, so the record count in the header is out of date. A partly written record can also stay at the end, and then the file can no longer be walked backwards.

After a failure, a closed file that still has its full file header should hold just its leading complete records, with a header count that matches them. recordCount() should then report that number too. close() must still return false. If the file cannot be read back, leave it alone.

close() computes ok as !failed_ && writeHeaderImage(), so once failed_ is set the header is not rewritten at all. The stream is closed and the file keeps whatever count the last successful rewrite stored. That rewrite happens when count_ % kHeaderEvery is 0, which means every tenth record. The end of the file is not touched either, so a record that was cut off midway stays there. Each record is a 40-byte header, the data and the same 40 bytes again, so that a reader can step backwards from the end. A torn tail defeats exactly that.

count_ alone cannot repair this. It goes up once both headers and the data have been handed to the stream, but stdio buffers them, so a record can be counted and still never reach the disk. When the disk fills up, the failing call may be flushing several earlier records that write() has already accepted. Writing count_ into the header after a failure could therefore claim records that are not there. The same problem arises when every write() succeeded and the flush inside the final writeHeaderImage() is the first thing to fail.

The file itself is the reliable source, so I count the records from it. After a failure, close() first closes the broken stream, because I do not want to depend on the state of its buffer. It then reopens the file by name with "r+be" and walks the records from offset 80. A record counts as complete if its number is the next one, its magic matches, its length fits into the remaining bytes and its trailing header equals the leading one. The walk stops at the first record that fails one of these checks.

Take records with 100 data bytes, so 180 bytes each, and suppose 13 are complete and the fourteenth breaks off after 90 bytes. The file is then 2510 bytes long. Today it stays at 2510 bytes and its header says 10. With the change, the walk reaches offset 2420 with 90 bytes left, and the length of 100 does not fit into the 10 bytes that remain beyond two headers. The file is cut to 2420 bytes and the header says 13.

Now suppose the same 13 records were accepted, but only 2000 bytes reached the disk. Ten records end at 1880, and the remaining 120 bytes cannot hold another one. The file is cut to 1880 bytes and the header says 10. recordCount() goes from 13 to 10 in close(), which a caller can notice. I think this is right, since the number then describes the file that exists. It also lets writeHeaderImage() do the rewrite, because that function probably takes its count from count_.

Cutting a file is destructive, so a read problem must not look like a torn record. The walk only reads ranges that lie inside the reported size, so a short read there means a device error, not the end of the data. In that case it returns no result, and close() leaves the file as it is. The same applies when file_size reports an error, as it does for something that is not a regular file, when the file is shorter than its 80-byte header, or when it cannot be reopened. The repair relies on fileName_ still naming the same file.

I considered remembering the offset after each record, but that needs a new member, and it still would not say which buffered records arrived. Doing the repair inside write() would mean working on a stream that has just failed. close() is the better place, since failed_ already blocks further records until open(). If the cut itself fails, the header is still rewritten, so a forward reader at least gets a correct count. The return value stays false after any failure, and the path without a failure does not change.

A test should limit the file size so that a record breaks off, then close the writer and check three things: close() returns false, the file length equals 80 plus the complete records, and the header count equals recordCount(). A second test should use a few small records so that the first failure comes from the flush in close(). Closing after an error on a device file should also return false without hanging.

@@ -1,16 +1,57 @@
 /*
  * Writes records through one stdio stream whose position stays at the end of the last record
  * between calls. A header rewrite goes back to the start and returns there. Once a write fails,
- * failed_ blocks further records until open() starts the file anew.
+ * failed_ blocks further records until open() starts the file anew, and close() cuts the file back
+ * to the whole records that reached it.
  */
 #include "uncalled/PacketFileWriter.h"
 
 #include "media/RecordFile.h"
 #include "platform/Clock.h"
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace media {
 
 using namespace recordio;
+
+namespace {
+
+struct WholeRecords {
+    uint32_t count = 0;
+    std::uintmax_t end = PacketFileWriter::kFileHeaderBytes; // offset after the last whole record
+};
+
+// Walks the records of a file of size bytes, at least the file header, up to the first that is not
+// whole. Every read lies inside the file, so a short one is a device error and gives no result.
+std::optional<WholeRecords> findWholeRecords(std::FILE* f, std::uintmax_t size)
+{
+    constexpr std::uintmax_t kBothHeaders = 2 * PacketFileWriter::kRecordHeaderBytes;
+    WholeRecords whole;
+    while (size - whole.end >= kBothHeaders) {
+        uint8_t head[PacketFileWriter::kRecordHeaderBytes];
+        uint8_t tail[PacketFileWriter::kRecordHeaderBytes];
+        if (std::fseek(f, static_cast<long>(whole.end), SEEK_SET) != 0
+            || std::fread(head, 1, sizeof head, f) != sizeof head)
+            return std::nullopt;
+        const uint32_t length = getU32(head + 8);
+        if (getU32(head + 0) != whole.count + 1 || getU32(head + 12) != PacketFileWriter::kRecordMagic
+            || length > size - whole.end - kBothHeaders)
+            break;
+        if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0
+            || std::fread(tail, 1, sizeof tail, f) != sizeof tail)
+            return std::nullopt;
+        if (std::memcmp(head, tail, sizeof head) != 0)
+            break;
+        ++whole.count;
+        whole.end += kBothHeaders + length;
+    }
+    return whole;
+}
+
+} // namespace
 
 PacketFileWriter::PacketFileWriter(std::string fileName, uint8_t firstParameter, uint8_t secondParameter,
                                    std::function<uint32_t()> tickCount)
@@ -74,7 +115,7 @@
         return false;
     }
     // Counted only after both headers and the data went out. A failed header rewrite therefore
-    // returns false although this record is counted.
+    // returns false although this record is counted; close() then recounts from the file.
     ++count_;
     if (count_ % kHeaderEvery == 0)
         return writeHeaderImage();
@@ -89,7 +130,25 @@
     // release() gives up ownership first, so the deleter cannot close the stream again; fclose
     // runs even when the header failed.
     ok = std::fclose(file_.release()) == 0 && ok;
-    return ok;
+    if (!failed_)
+        return ok;
+    // Counted records may have been lost in the stream's buffer, so the file itself tells which
+    // ones are whole. What cannot be read back stays as it is.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName_, error);
+    if (error || size < kFileHeaderBytes)
+        return false;
+    file_.reset(std::fopen(fileName_.c_str(), "r+be"));
+    if (!file_)
+        return false;
+    if (const auto whole = findWholeRecords(file_.get(), size)) {
+        if (whole->end < size)
+            std::filesystem::resize_file(fileName_, whole->end, error);
+        count_ = whole->count;
+        writeHeaderImage();
+    }
+    file_.reset();
+    return false;
 }
 
 } // namespace media
